When a pushed command level is left, the session only says that it resumes the earlier level. With &t on, the time of single statements is known, but what the stay in that level cost altogether is lost, although push_level works it out. With timing on, leaving a pushed level should also report its number, how many of its statements finished and how many were abandoned, the time of the finished ones, which took most CPU time when several finished, and the time of the whole stay. With timing off, the output must stay as it is.

When a pushed level ends, push_level reads the clocks, subtracts breaktime[time_level], and adds the difference to time_off[time_level], so that the interrupted statement is not charged for the stay. That difference is exactly the cost of the level, but it goes into the correction and is never shown. The user sees "*** Resuming earlier command level" and nothing else. Somebody who timed a few experiments in a pushed level has to add up the single times by hand, and gets no figure for the whole stay.

The switch for this exists already. timerflag is what &t sets, and it means that the user wants times. I make the report depend on it instead of inventing a setting, because a new switch would have to be known elsewhere in the session. It also keeps the output unchanged for everybody who does not ask for timing. I test the flag when the level is left, while the counting goes on regardless. A user who turns timing on halfway through a level therefore still gets figures for all of it.

The counts need to know how a statement ended, and there are three ways. It can be closed normally. It can be abandoned by a jump, which arrives in the sigsetjmp branch of the loop. Or error(err_bad_end, token.text) can come back, after which run_round returns without closing the statement. Today run_round returns void, so the loop cannot tell the first case from the third. I make it return a bool: true after close_statement, false after a bad end. A bad end counts as abandoned, because its value is neither shown nor kept for `<`.

I could infer this from *result instead, since it probably is null only after a statement was closed. That would tie the count to a detail of ownership which a later change could break silently. A return value says what is meant, and it costs one word in the signature.

Where the tally is stored matters because of the jump. A local variable of the function that calls sigsetjmp has an indeterminate value after the jump if it was changed since and is not volatile, and these counters change with every statement. So the tally is a local of push_level, and the loop gets only a pointer to it. The pointer never changes after sigsetjmp, and the object belongs to a frame that did not make the call, so its contents are reliable. If the whole level is given up by a restart, the frame disappears and there is nothing to reset.

A table indexed by level, like breaktime, would be the other natural choice. It would need clearing on entry and would survive a restart with stale figures. Nested levels already have a push_level frame each, so one tally per frame handles nesting without any index.

statement_loop is declared in the header, and session/start.cpp calls it without arguments in an endless loop, so its signature has to stay. I move its body into a static function run_level that takes the tally pointer, and statement_loop calls it with a null pointer. At level 1 the loop never returns normally, so nobody would read a tally there. The counting function returns at once on null, which also means that no counter grows during a very long session.

For the times I use mytime[time_level]. According to the timing header, stop_timing leaves the elapsed time there, without that of pushed levels. That gives the right meaning when a level 3 is opened from level 2: the statement time of level 2 excludes the stay in level 3, while the figure for the whole of level 2 includes it. An abandoned statement may not have reached stop_timing, in which case its entry would still be a start time. So I add up only finished statements, and the report labels the sum that way.

Take a level 2 with timing on, in which the first statement uses 50 ms of CPU, the second is abandoned, the third uses 300 ms, and then the user leaves. Suppose the whole stay takes 360 ms of CPU and 40 seconds on the wall clock. Under the present lines, leaving writes only "*** Resuming earlier command level". Under the new ones a line "*** Left level 2: 2 finished, 1 abandoned" comes first, then CPU 0.350 s for the finished statements, CPU 0.300 s for statement 3 as the longest, and CPU 0.360 s with 40 s elapsed for the whole level. The resuming line follows unchanged.

The longest statement is numbered among all counted ones, abandoned ones included, because that is how a user finds it when scrolling back. In the example finished is 2 and abandoned is 1 when the third statement is counted, which gives 3. On equal CPU times the earlier statement stays, since the comparison is strict. With a single finished statement this line would only repeat the sum, so it is written only from two upwards. With none finished the sum is left out as well, and just the counts and the whole stay remain.

The statement that leaves the level is not one the user wants counted. It sets time_to_quit, and level_is_left clears that flag, so I look at it between run_round and level_is_left. A level that is entered and left at once therefore reports 0 finished and 0 abandoned. The sigsetjmp branch counts without this test, because the round which was given up there did not leave the level.

The clock units differ: the levels header gives wall-clock seconds and CPU milliseconds. I print CPU time as seconds with three decimals, by dividing by 1000 and padding the remainder, and elapsed time as whole seconds. write_timing does not fit here, because it writes what is in mytime, and at the outer level that entry probably still holds the start of the interrupted statement. In push_level I name the difference once and use it both for time_off and for the report, so the two cannot disagree. The report comes after time_level and levelcount have gone down, hence levelcount + 1 for the number.

A test should push a level with timing off and check that leaving it writes exactly the present text. With timing on it should run two good statements with a failing one between them, and check the counts and that the report stands before the resuming line. The times vary, so only their form can be checked. Two further cases are worth pinning down: a level left at once, which must show neither the sum nor the longest statement, and a level 3 inside a level 2, whose counts must not mix. It still has to be checked whether an existing test leaves a pushed level with timing on and compares the whole output, since that is the one situation in which the text grows.

@@ -60,8 +60,8 @@
     *result = nullptr;
 }
 
-// Read and run one statement. Returns when it is shown.
-static void run_round(quolynode **result)
+// Read and run one statement. True when it is closed; false when its end is bad, and error came back.
+static bool run_round(quolynode **result)
 {
     warn_cnt = 0;
     if (levelcount == 1) {
@@ -81,12 +81,61 @@
     if (!*result) quoly_set(0, result);
     if (!ends_statement(&token)) {
         error(err_bad_end, token.text);
+        return false;
+    }
+    close_statement(result);
+    return true;
+}
+
+// Levels ----------------------------------------------------------------------------------------------------
+
+// What the statements of a pushed level came to. It stands in the frame of push_level: there it outlives the
+// jump that abandons a statement, and is gone when the level is given up.
+struct level_tally {
+    std::int32_t finished;    // statements that were closed, without the one that leaves the level
+    std::int32_t abandoned;   // statements that an error ended
+    std::int32_t longest_at;  // which of all these took most CPU time, from 1; 0: none finished
+    clock_pair longest;       // the time of that one
+    clock_pair computing;     // the time of all finished ones, without that of deeper levels
+};
+
+// One more statement is over; if it finished, its time is in mytime. tally null: nothing is counted.
+static void count_statement(level_tally *tally, bool finished)
+{
+    if (!tally) return;
+    if (!finished) {
+        ++tally->abandoned;
         return;
     }
-    close_statement(result);
-}
-
-// Levels ----------------------------------------------------------------------------------------------------
+    ++tally->finished;
+    const clock_pair took = mytime[time_level];
+    tally->computing.real += took.real;
+    tally->computing.cpu += took.cpu;
+    if (tally->longest_at == 0 || took.cpu > tally->longest.cpu) {
+        tally->longest = took;
+        tally->longest_at = tally->finished + tally->abandoned;
+    }
+}
+
+static void write_clocks(const char *what, const clock_pair *t)
+{
+    std::fprintf(Output, "    %s: CPU %ld.%03ld s, elapsed %ld s\n", what, t->cpu / 1000, t->cpu % 1000,
+                 t->real);
+}
+
+// Write the tally of the level that was left; `whole` is the time from its start to its end.
+static void write_tally(const level_tally *tally, std::int32_t level, const clock_pair *whole)
+{
+    std::fprintf(Output, "*** Left level %d: %d finished, %d abandoned\n", level, tally->finished,
+                 tally->abandoned);
+    if (tally->finished > 0) write_clocks("finished statements", &tally->computing);
+    if (tally->finished > 1) {
+        char which[48];
+        std::snprintf(which, sizeof which, "longest, statement %d", tally->longest_at);
+        write_clocks(which, &tally->longest);
+    }
+    write_clocks("whole level", whole);
+}
 
 // The end of a round: leave the level, or ask for the next statement. True when the level is left.
 static bool level_is_left()
@@ -100,7 +149,9 @@
     return false;
 }
 
-void statement_loop()
+// The loop of the present level. What its statements come to is added to *tally, unless that is null. The
+// counters must not be locals here: a jump to the abandon point would leave them undefined.
+static void run_level(level_tally *tally)
 {
     quolynode *local = nullptr;
     quolynode **result = levelcount > 1 ? &local : &sysnum;
@@ -108,21 +159,30 @@
     own(result);
     set_abandon_point(&here);
     if (sigsetjmp(here.buf, 0)) {
+        count_statement(tally, false);
         token = {};
         owned_count = here.owned_mark;
         clear_ring();
         next_prompt();
     }
     do {
-        run_round(result);
+        const bool finished = run_round(result);
+        if (!time_to_quit) count_statement(tally, finished);
     } while (!level_is_left());
     drop_abandon_point(&here);
     disown();
     free_quoly(&local);
 }
 
+void statement_loop()
+{
+    run_level(nullptr);
+}
+
+// With timing on, what the level came to is written when it is left.
 void push_level()
 {
+    level_tally tally = {};
     ++levelcount;
     breaktime[time_level] = read_clocks();
     ++time_level;
@@ -131,13 +191,15 @@
     if (promptsize >= 1) std::fputs(prompt, Output);
     std::fflush(Output);
     leftover[0] = 0;
-    statement_loop();
+    run_level(&tally);
     was_modulus = -1;
     --levelcount;
     --time_level;
     const clock_pair now = read_clocks();
-    time_off[time_level].real += now.real - breaktime[time_level].real;
-    time_off[time_level].cpu += now.cpu - breaktime[time_level].cpu;
+    const clock_pair spent = {now.real - breaktime[time_level].real, now.cpu - breaktime[time_level].cpu};
+    time_off[time_level].real += spent.real;
+    time_off[time_level].cpu += spent.cpu;
+    if (timerflag) write_tally(&tally, levelcount + 1, &spent);
     std::fputs("*** Resuming earlier command level\n", Output);
     std::fflush(Output);
     zilch = nullptr;
